The catalog tests leave part of the reader's catalog interface unpinned. Looking a table up by name with FindTable, deciding with HasDirectory whether a file is a database of this kind, and reading names as views have no expectations beside the related checks. The field row helper always stores -1 as the storage length, so the rule for choosing a field's effective length is barely exercised. Please cover these behaviours, including duplicate names, near-miss names, a cut directory page, a re-read catalog and zero or negative lengths. Existing checks must stay as they are.

The catalog header promises more than these tests hold it to. It declares FindTable, HasDirectory, FixedName and EffectiveLength, each with a contract of one or two lines, and the NameView accessors without a comment of their own. The checks around the places I am about to touch look at neighbouring things instead: FixedNameToStr as a string, FindObjectId on the directory, and db.Tables by index. A regression in the remaining functions could therefore pass here unnoticed.

The cause is partly in a helper. PutFieldRow takes a table number and a name, and writes 0xFFFFFFFF at r + 100 unconditionally. It writes nothing at r + 52, which is where FieldRow::Length reads. A test that wants any other pair of lengths has to patch raw offsets after the call, which is tolerable for one row and tedious for a table of cases.

I want PutFieldRow to accept both lengths as trailing parameters, with defaults 0 and -1. A test page starts out zero-filled, so a default length of 0 stores what is already there, and -1 converts to 0xFFFFFFFF, the same word as today. Existing calls therefore build the same bytes. The comment that says every row carries -1 becomes false with this, so it has to say that -1 is only the default.

With the helper in place, the effective length rule can be a short table of cases. The contract is that StorageLength counts unless it is exactly -1, and then Length counts. The likely mistake is a condition such as s > 0 or s >= 0 in place of s != -1, and the cases should tell these apart.

Take a field with length 20. A storage length of -1 gives 20 and a storage length of 40 gives 40; both of the mistaken conditions would pass those. A storage length of 0 must give 0, while s > 0 would give 20. A storage length of -2 must give -2, while s >= 0 would give 20. The comment in the helper already mentions -2, and 0 is the value that completes the boundary.

The fallback itself should not be cleaned up on the way either. A length of -5 with a storage length of -1 gives -5, because the accessor returns the stored Length as it is. A length of -1 with a storage length of 7 gives 7, which shows that -1 is special only in the storage word. I build these rows through the catalog instead of filling a FieldRow directly, so the offsets are checked on rows that BuildCatalog has really copied.

For the name fields, the existing table of cases already holds the interesting inputs, so a separate test would only repeat them. FixedName is documented as the same reading as FixedNameToStr, but as a view into the field. The loop can therefore compare it with c.fixedName and also check that its data pointer is the start of the input. For the bytes "sys\0tables" it must yield "sys" and point at the first byte. I check the pointer only for a non-empty result, because the contract does not clearly say where an empty view points.

HasDirectory decides whether a file is a database of this kind at all, and its contract speaks of pages, not of entries. That gives several cases worth fixing: no pages at all, pages of other objects only, and a directory page whose names are all zero. The last one must count as a directory even though the table map built from it is empty, since an empty directory and a missing one are different situations.

Two more inputs guard against subtle errors. A page of object TableMapObjectId + 0x10000 shares its low 16 bits with the directory number 1056, so a comparison that narrows the number would accept it by mistake. And when the directory page is the last one and the file is one byte short, no whole page of that object remains, so the answer must be false. The page image is a list of whole 8192-byte pages, so the cut page should not be in it.

FindTable deserves checks in two settings. The first is the mixed catalog that already exists in the row order test, where Tables[0] and Tables[3] share their fields and both are named "calendar". Looking up "calendar" must return the address of Tables[0]. Comparing addresses is stronger than comparing names here, because both tables would pass a comparison of names. In the same test I compare NameView with Name on every table and on every field, which costs a small loop and ties the two accessors together on real rows.

That catalog also has a row whose name starts with a zero byte and is skipped, so neither "task" nor an empty name may find a table. The row stored as "ab\0cd" is found as "ab", since the stored name ends at its first zero byte.

The second setting is a small catalog built for near misses. It holds "Task", then "task", then a name that fills all 32 bytes, and a second "task" on a later page. "Task" and "task" must give different tables, and "task" must give the one on the first page. "TASK", "tas" and "task " must give nullptr, as must the 32-byte name with its last byte dropped or with one byte added. The name "sysfields" is a useful extra case: the directory has an entry for it, but no table row does, so FindObjectId gives 3 while FindTable gives nullptr.

A lookup that remembered an earlier answer would be wrong after the database is replaced, so one test reads a catalog holding "one", then swaps the pages for a catalog holding "two" and reads again. After that "one" must be gone and "two" must be Tables[0]. An empty Database gives nullptr before anything is read. I considered folding this into an existing rebuild check, but a test under the FindTable name makes a failure easier to place.

Everything here uses declarations the reader already exposes, together with the fixtures these tests already use, so no include and no production code has to change. I leave the existing expectations as they stand, because the new ones complement them and do not replace any. I have not run the tests. What I expect from them rests on the documented contracts, and the one inference is that FindTable signals a missing name with nullptr, which its pointer return type makes all but certain.

@@ -39,15 +39,18 @@
     page.PutU32(r + 44, static_cast<std::uint32_t>(dataSize));
 }
 
-// "sysfields" row k: owning table's number and the field's name.
-void PutFieldRow(Page& page, std::size_t k, std::int32_t tableId, std::string_view name) {
+// "sysfields" row k: owning table's number, the field's name and its two stored lengths.
+void PutFieldRow(Page& page, std::size_t k, std::int32_t tableId, std::string_view name, std::int32_t length = 0,
+                 std::int32_t storageLength = -1) {
     // Row k starts 32 + 116 * k bytes into the page: row 69 at 8036, ending at 8151.
     const std::size_t r = 32 + 116 * k;
     page.PutU32(r + 4, static_cast<std::uint32_t>(tableId));
     page.PutText(r + 12, name);
+    // The word at r + 52 is what FieldRow::Length reads.
+    page.PutU32(r + 52, static_cast<std::uint32_t>(length));
     // The word at r + 100 is what FieldRow::StorageLength reads (RowsAreWholeCopies sets it to
-    // 0xFFFFFFFE and reads -2), so every row built here carries -1 there.
-    page.PutU32(r + 100, 0xFFFFFFFFu);
+    // 0xFFFFFFFE and reads -2); a row carries -1 there unless the caller gives another value.
+    page.PutU32(r + 100, static_cast<std::uint32_t>(storageLength));
 }
 
 // Field names in the order the table holds them, which the catalog tests compare with the
@@ -96,6 +99,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BytesToStrSkipZeros(BytesOf(c.bytes)), c.skipZeros);
         EXPECT_EQ(FixedNameToStr(BytesOf(c.bytes)), c.fixedName);
+        // FixedName is the second reading without a copy: its text starts at the field's own first
+        // byte.
+        const std::string_view view = FixedName(BytesOf(c.bytes));
+        EXPECT_EQ(view, c.fixedName);
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() == c.bytes.data()) << view;
+        }
     }
 }
 
@@ -158,6 +168,24 @@
     EXPECT_EQ(FindObjectId(db, "calenda"), 0);
     EXPECT_EQ(FindObjectId(db, "calendar "), 0);
     EXPECT_EQ(FindObjectId(db, ""), 0);
+}
+
+// One whole page of object TableMapObjectId is enough, wherever it stands and whatever it holds.
+TEST(HasDirectory, AnyWholePageOfTheDirectoryObject) {
+    EXPECT_FALSE(HasDirectory(PageList()));
+    FileImage image;
+    image.Add(77);
+    // The low 16 bits of this object number are the directory's, the whole number is not.
+    PutEntry(image.Add(TableMapObjectId + 0x10000), 0, "systables", 2);
+    EXPECT_FALSE(HasDirectory(test::PagesOf(image.Bytes())));
+    // A directory page without a single name is still a directory, though its map is empty.
+    image.Add(TableMapObjectId);
+    Database db = test::DatabaseOf(image);
+    EXPECT_TRUE(HasDirectory(db.Pages));
+    EXPECT_TRUE(db.TableMap.empty());
+    // One byte short, the last page is no page at all, and with it goes the directory.
+    const std::string bytes = image.Bytes();
+    EXPECT_FALSE(HasDirectory(test::PagesOf(std::string_view(bytes).substr(0, bytes.size() - 1))));
 }
 
 // A directory that names "systables" object 2 and "sysfields" object 3.
@@ -216,6 +244,17 @@
     EXPECT_EQ(FieldNames(db.Tables[1]), (std::vector<std::string>{"x"}));
     EXPECT_EQ(FieldNames(db.Tables[2]), (std::vector<std::string>{"only"}));
     EXPECT_EQ(FieldNames(db.Tables[3]), (std::vector<std::string>{"subject", "last"}));  // same TableId: both get them
+    // Of the two "calendar" tables the lookup gives the first; "ab" ends at its first zero byte.
+    EXPECT_EQ(FindTable(db, "calendar"), &db.Tables[0]);
+    EXPECT_EQ(FindTable(db, "ab"), &db.Tables[1]);
+    // The skipped row is found neither by the text after its zero byte nor by an empty name.
+    EXPECT_EQ(FindTable(db, "task"), nullptr);
+    EXPECT_EQ(FindTable(db, ""), nullptr);
+    // The names read as views are the names read as strings.
+    for (const Table& t : db.Tables) {
+        EXPECT_EQ(t.Row.NameView(), t.Name());
+        for (const FieldRow& f : t.Fields) EXPECT_EQ(f.NameView(), f.Name());
+    }
 }
 
 TEST(BuildCatalog, EachTableTakesTheObjectNumberOfTheFirstDirectoryEntryOfItsName) {
@@ -300,6 +339,25 @@
     // EffectiveLength follows the word at +100 (-2) here, not Length (20).
     EXPECT_EQ(f.EffectiveLength(), -2);
     EXPECT_EQ(f.Bytes[115], 0xCD);
+}
+
+// The storage length counts unless it is exactly -1; 0 and other negative values are taken as they
+// stand, and so is the length that steps in for -1.
+TEST(BuildCatalog, EffectiveLengthFallsBackToLengthOnlyAtMinusOne) {
+    struct Case {
+        std::int32_t length, storageLength, effective;
+    };
+    const Case cases[] = {{20, -1, 20}, {20, 40, 40}, {20, 0, 0}, {20, -2, -2}, {0, -1, 0}, {-5, -1, -5}, {-1, 7, 7}};
+    FileImage image = CatalogImage();
+    PutTableRow(image.Add(2), 0, 5, "t");
+    Page& fields = image.Add(3);
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        PutFieldRow(fields, k, 5, "f" + std::to_string(k), cases[k].length, cases[k].storageLength);
+    Database db = test::DatabaseOf(image);
+    ASSERT_EQ(db.Tables.size(), 1u);
+    ASSERT_EQ(db.Tables[0].Fields.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(db.Tables[0].Fields[k].EffectiveLength(), cases[k].effective) << k;
 }
 
 TEST(BuildCatalog, SystemTablesAreThoseBeginningWithLowercaseSys) {
@@ -371,5 +429,41 @@
     EXPECT_TRUE(db.TableRows.empty());
 }
 
+// Lookup compares the whole name byte for byte and takes the first table in catalog order.
+TEST(FindTable, ExactCaseSensitiveFirstMatch) {
+    const std::string full = "abcdefghijklmnopqrstuvwxyz012345";  // fills the 32-byte name field
+    FileImage image = CatalogImage();
+    Page& tables = image.Add(2);
+    PutTableRow(tables, 0, 7, "Task");
+    PutTableRow(tables, 1, 8, "task");
+    PutTableRow(tables, 2, 9, full);
+    PutTableRow(image.Add(2), 0, 10, "task");  // a later table of the name: never found
+    const Database db = test::DatabaseOf(image);
+    ASSERT_EQ(db.Tables.size(), 4u);
+    EXPECT_EQ(FindTable(db, "Task"), &db.Tables[0]);
+    EXPECT_EQ(FindTable(db, "task"), &db.Tables[1]);
+    EXPECT_EQ(FindTable(db, full), &db.Tables[2]);
+    const std::string misses[] = {"TASK", "tas", "task ", full.substr(0, 31), full + "6"};
+    for (const std::string& name : misses) EXPECT_EQ(FindTable(db, name), nullptr) << name;
+    // A name in the directory without a "systables" row is no table.
+    EXPECT_EQ(FindObjectId(db, "sysfields"), 3);
+    EXPECT_EQ(FindTable(db, "sysfields"), nullptr);
+}
+
+TEST(FindTable, FollowsTheCatalogLastRead) {
+    Database db;
+    EXPECT_EQ(FindTable(db, "one"), nullptr);
+    // Each round replaces the catalog by one with a single table of another name.
+    for (const std::string name : {"one", "two"}) {
+        FileImage image = CatalogImage();
+        PutTableRow(image.Add(2), 0, 1, name);
+        db.Pages = test::PagesOf(image.Bytes());
+        Catalog(db);
+        ASSERT_EQ(db.Tables.size(), 1u);
+        EXPECT_EQ(FindTable(db, name), &db.Tables[0]);
+    }
+    EXPECT_EQ(FindTable(db, "one"), nullptr);
+}
+
 }  // namespace
 }  // namespace qelm
